make_clip derives the target bitrate from the picture size alone, so whoever makes a demo movie cannot trade file size against quality. Add a `--bitrate KBPS` option taking 1 to 100000 kilobits a second and refusing values outside that range. Without it, the rate should be chosen as today.

The rate handed to the encoder is always `std::max(300, options.width * options.height / 400)`. That is a sensible guess, but it sees only the width and height: a clip at a higher `--fps` has to fit more frames into the same kilobits, and a look with fine grain needs more than a flat one. `IvfOptions` already carries `bitrateKbps`, so the encoder side needs nothing new; only the command line lacks a way to set it.

I add the option to the existing loop beside `--look` and `--fps`, since it takes one value like they do. Scaling the formula by the frame rate would be another way, but it would alter the output of clips made today and would still leave the user no choice. The loop only remembers the argument as a pointer, because the computed rate is assigned after parsing and would otherwise overwrite it. A null pointer also separates "not given" from any number typed, so an explicit 0 or -1 is refused and does not silently mean automatic.

With `--bitrate 800 out.ivf`, the present loop stops at the unknown option, three arguments remain, and the usage text is printed with exit code 2. Afterwards the loop consumes the pair, one argument remains, and `bitrateKbps` becomes 800. With just `out.ivf`, the 160 by 120 default gives 48 from the division and therefore 300, before and after. A 1280 by 720 clip without the option still gets 2304.

`std::atoi` turns a word into 0, so the lower limit of 1 catches that as well, with a message and exit code 2 like the frame rate check. The upper limit of 100000 is my own choice: it is generous for such clips and keeps absurd numbers away from the encoder. The usage text and the opening comment have to name the option too. A test should pin down the refusal of 0 and 100001, the acceptance of both limits, and unchanged output when the option is absent.

@@ -1,5 +1,6 @@
 // Makes the demo movies from generated frames, encoded as VP8 in IVF files.
-//   make_clip [--look square|tablet|heartwood] [--fps N] OUTPUT [WIDTH HEIGHT FRAMES]
+//   make_clip [--look square|tablet|heartwood] [--fps N] [--bitrate KBPS] OUTPUT [WIDTH HEIGHT FRAMES]
+// --bitrate: the target in kilobits a second, 1 to 100000; without it the picture's size decides.
 // square (the default, 160 x 120, 50 frames at 25 a second): a soft colour field with a bright
 // square crossing it. tablet: a stone tablet whose rows of signs light up one by one, under a
 // sweep of light. heartwood: the clock's face as the house wakes: the room brightens, the hands
@@ -189,18 +190,22 @@
     options.width = 160;
     options.height = 120;
     options.frameCount = 50;
+    const char* bitrate = nullptr; // null: chosen from the picture's size
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--look") == 0)
             look = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--fps") == 0)
             options.framesPerSecond = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--bitrate") == 0)
+            bitrate = argv[arg + 1];
         else
             break;
     }
     const int rest = argc - arg;
     if ((rest != 1 && rest != 4) || (look != "square" && look != "tablet" && look != "heartwood")) {
-        std::fprintf(stderr, "usage: make_clip [--look square|tablet|heartwood] [--fps N] OUTPUT [WIDTH HEIGHT FRAMES]\n");
+        std::fprintf(stderr, "usage: make_clip [--look square|tablet|heartwood] [--fps N] [--bitrate KBPS] "
+                             "OUTPUT [WIDTH HEIGHT FRAMES]\n");
         return 2;
     }
     const char* output = argv[arg];
@@ -217,8 +222,16 @@
         std::fprintf(stderr, "make_clip: bad frame rate\n");
         return 2;
     }
-    // Larger pictures need more bits to stay clean.
-    options.bitrateKbps = std::max(300, options.width * options.height / 400);
+    if (bitrate) {
+        options.bitrateKbps = std::atoi(bitrate);
+        if (options.bitrateKbps < 1 || options.bitrateKbps > 100000) {
+            std::fprintf(stderr, "make_clip: bad bitrate\n");
+            return 2;
+        }
+    } else {
+        // Larger pictures need more bits to stay clean.
+        options.bitrateKbps = std::max(300, options.width * options.height / 400);
+    }
     const int frames = options.frameCount;
     Frame frame(options.width, options.height);
     const Frame dial = look == "heartwood" ? Dial(options.width, options.height) : Frame(0, 0);
